When a file's sound is converted to another sample rate, the last few samples stay in the resampler at the end of the file and never reach the sound output, so the sound ends slightly early. Deliver that remainder before the end is reported.

decodeSound treats AVERROR(EAGAIN) and AVERROR_EOF alike: both return true at once. For EAGAIN that is right, because more packets may follow. AVERROR_EOF means that the audio decoder is fully drained, so no later frame will push out what the resampler still holds. A rate conversion needs samples on both sides of each output sample, so libswresample keeps a short tail back until it gets more input or is told that none follows. Today nobody tells it, and the tail is lost.

I split the two codes and let AVERROR_EOF go through a new member, flushSound, which calls swr_convert with a null input and a count of 0, the library's way to flush. The AVERROR_EOF branch is the right place because it is reached only after the last frame has been received. Flushing on EAGAIN would end the conversion between packets. The player stops calling ReadPacket once EndOfFile is true, so the tail has to go out during the call that reaches the end, not in a later one.

Suppose a 48000 Hz stream goes to a 44100 Hz output, and at the end swr_get_out_samples gives a room of 20 while the flush makes 16 samples. The present lines return true and the callback gets nothing. With flushSound the buffer has 42 values and the callback gets 16 * 2 * 2 = 64 bytes. If the stream is already at 44100 Hz, the resampler should hold nothing, so made is 0 and the callback is not called.

A stream that never yielded a frame probably has no resampler, so flushSound returns true for a null one. A failing flush reports through fail with a text of its own. A test should convert a short clip between two rates and check that the delivered length matches the clip's duration to within a few samples. It should also check that a clip already at the output rate gets no extra bytes.

@@ -110,6 +110,7 @@
         // means there is one that cannot be used.
         bool openDecoder(AVMediaType type, AVCodecContext*& context, int& index);
         bool decodeSound();
+        bool flushSound();
 
         AVFormatContext* format = nullptr;
         AVCodecContext* video = nullptr;
@@ -259,15 +260,37 @@
         return ok;
     }
 
+    // Hands out the samples that the resampler holds back for input that no longer comes. Without a
+    // resampler there was no sound to convert, which is no failure.
+    bool LibavMediaDecoder::flushSound()
+    {
+        if (!resampler)
+            return true;
+        const int room = swr_get_out_samples(resampler, 0);
+        if (room < 0)
+            return fail("the end of the sound cannot be converted");
+        std::vector<int16_t> converted(static_cast<size_t>(room) * 2 + 2);
+        uint8_t* out = reinterpret_cast<uint8_t*>(converted.data());
+        // The null input tells the library that no more sound follows.
+        const int made = swr_convert(resampler, &out, room, nullptr, 0);
+        if (made < 0)
+            return fail("the end of the sound cannot be converted");
+        if (soundOutput && made > 0)
+            soundOutput(soundContext, converted.data(), static_cast<size_t>(made) * 2 * sizeof(int16_t));
+        return true;
+    }
+
     // Empties the audio decoder, since one packet may yield several frames or none. Needing more
-    // input and being fully drained both count as success.
+    // input counts as success; once fully drained, the resampler is emptied too.
     bool LibavMediaDecoder::decodeSound()
     {
         while (true)
         {
             const int code = avcodec_receive_frame(audio, frame);
-            if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            if (code == AVERROR(EAGAIN))
                 return true;
+            if (code == AVERROR_EOF)
+                return flushSound();
             if (code < 0)
                 return fail("the sound does not decode: " + describe(code));
             const AVFrame& decoded = *frame;
